Starting the program under nohup has no effect today: our SIGHUP handler replaces the ignored disposition, so closing the terminal still requests a shutdown. A SIGHUP that is already ignored at startup should stay ignored, so the Station can keep running after logout. SIGTERM and SIGINT must still request a shutdown.

The constructor installs onSignal for each entry of kSignals with a single sigaction call that also stores the old action in g_previous. It never looks at what that old action was. nohup works by starting a program with SIGHUP set to SIG_IGN, a disposition that survives exec. Our call overwrites it, so a hangup becomes a shutdown request even though the user asked for the opposite.

I want to read the current action first and decide from it. Calling sigaction with a null new action fills g_previous without changing anything, and a second call installs the handler where it is wanted. Keeping the single call and putting SIG_IGN back afterwards would also work, but it leaves a short window in which a hangup reaches the handler. I limit the exception to SIGHUP. SIGTERM is how a shutdown or a service manager asks the program to end, so it must always lead to the orderly release. Shells can start background jobs with SIGINT ignored, and treating that signal the same way would change behaviour that nohup does not call for.

Take a start under nohup, where the stored sa_handler for SIGHUP is SIG_IGN. At present onSignal replaces it, and a later SIGHUP is reported through shutdownRequested. With the check, the loop moves on to the next entry and the kernel keeps discarding the signal. In a normal start the stored handler is SIG_DFL, so the comparison fails and onSignal is installed as it is now.

Skipping SIGHUP on purpose is not a failure, so m_installed stays true in that case and turns false only when one of the sigaction calls fails. g_previous is filled for the skipped signal too, so restoring it later just sets SIG_IGN again. A test should ignore SIGHUP before constructing the object, raise it, and expect installed() to be true and received() to be 0, then raise SIGTERM and expect the request. Any test that expects SIGHUP to be delivered should probably set SIG_DFL first, in case the test run itself is under nohup.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into a Qt signal on Unix. The handler writes the signal number
  * as one byte into a socket pair, and a QSocketNotifier on the read end calls readPipe() in the
- * event loop, which emits shutdownRequested. Only the first object installs handlers; on other
- * platforms the class does nothing.
+ * event loop, which emits shutdownRequested. A SIGHUP that is already ignored at startup, as under
+ * nohup, stays ignored. Only the first object installs handlers; on other platforms the class does
+ * nothing.
  */
 #include "app/ShutdownSignals.h"
 
@@ -53,11 +54,20 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // m_installed ends true only when all three sigaction calls succeed. The previous actions are
+    // m_installed ends true only when every sigaction call succeeds. The previous actions are
     // kept in g_previous so the destructor can restore them.
     m_installed = true;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        m_installed = ::sigaction(kSignals[i], &action, &g_previous[i]) == 0 && m_installed;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) {
+            m_installed = false;
+            continue;
+        }
+        // Started under nohup: a hangup must not end the program. This is no failure.
+        if (kSignals[i] == SIGHUP && g_previous[i].sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(kSignals[i], &action, nullptr) != 0)
+            m_installed = false;
+    }
 }
 
 ShutdownSignals::~ShutdownSignals()
